When a directory cannot be made or is refused, the caller gets only false or an empty string. Nothing says which path was at fault, whether the system refused to create it, something else stands in its place or another user owns it, or which setting chose the runtime directory. A relative XDG_RUNTIME_DIR is also passed over silently. Please have these cases explained on standard error, with the path and the reason, so that a user can correct the setup. Repeated lookups must not repeat the same message, and results must stay as they are.

EnsureDirectory, EnsurePrivateDirectory and GetRuntimeDirectory decide whether a directory is fit for use, and each of them knows exactly why it says no. That knowledge is lost at the return statement. EnsureDirectory returns false for an empty path, for an existing file of that name, for a failed mkdir and for a failed last look. EnsurePrivateDirectory folds a failed lstat, a wrong file type and a wrong owner into one boolean expression. GetRuntimeDirectory turns any of these into an empty string.

The callers cannot recover the reason. The local socket code and the shell code both ask for the runtime directory, and the bookmarks, key and preferences code call EnsureDirectory. At best they can say that something did not work. errno does not help them reliably either, because a wrong owner or a wrong file type is found by a comparison after a successful system call, which sets no error.

The report therefore belongs here, at the point of decision. The return types are fixed by the header and used widely, so handing a reason back to the caller is not possible without touching other files. Throwing an exception would change what callers get today. Writing a line to standard error leaves the results alone, and it needs only the standard library.

I put the output in one helper, ReportProblem, which takes the path, a short text and an optional error number. It builds a line from the path and the text, and appends the strerror text when the error number is not zero. A zero error number means that the text alone is the reason, as with a wrong owner. Keeping the formatting in one place gives the messages a common shape, and the path always comes first after the prefix.

Repetition is the main risk. Directories are worked out afresh on each call, so a program that asks often would write the same complaint often. The helper keeps a set of the lines it has written and writes a line only when inserting it succeeds. The key is the whole line, so a different reason for the same path still appears. The cost is that a problem which is corrected and then returns in identical form is not mentioned a second time by the same process, and I accept that.

The set needs protection, because lookups may come from several threads, so a mutex covers both the insertion and the write. I also allocate the set once and never free it. A lookup made while static objects are being destroyed would otherwise touch a set that may already be gone. It stays reachable through a static reference and holds only distinct lines, so its size follows the number of distinct problems.

errno deserves care as well. After a failed mkdir the present code returns with errno still describing that failure, and a caller may probably rely on it for its own message. Allocation and stream output can both overwrite errno, so the helper saves it on entry and restores it before returning. The text parameter is a const char pointer so that the calls passing errno do not build a string for the text before the helper has saved the value.

In EnsurePrivateDirectory I split the combined condition into three tests in the same order: lstat, then S_ISDIR, then the owner. The accepted set is identical, since the function returns true only when all three pass. A symbolic link to a directory passes EnsureDirectory but fails S_ISDIR after lstat, so its message says that the path itself is not a directory. For the owner, the message gives both user numbers, because the mismatch is often caused by having started the program once under another account.

EnsureDirectory gets the same treatment, and the mkdir message names the component that failed, not the complete path. If the path is /a/b and /a cannot be made, the useful name is /a. EEXIST is still passed over in silence inside the loop, because an existing component is the normal case there. The last look distinguishes a stat failure from a path that is not a directory. The first happens, for example, with a symbolic link whose target is missing: mkdir reports EEXIST, and stat then fails.

GetRuntimeDirectory contributes something the other two cannot know, namely which setting chose the path. Since the first candidate that applies is final, a bad QUILLMERE_RUNTIME gives an empty result even when XDG_RUNTIME_DIR would be fine, so naming the source tells the user what to change. I keep a source string beside the path and write a second line on refusal. A relative XDG_RUNTIME_DIR is reported only in the last branch, because with QUILLMERE_RUNTIME set its value plays no part.

Take QUILLMERE_RUNTIME set to /srv/app/run, where /srv/app is an ordinary file. The present code gets EEXIST for /srv and /srv/app, then ENOTDIR for /srv/app/run, and returns an empty string without a word. With the change the result is still empty, but standard error says "environment: /srv/app/run: cannot be created: Not a directory", followed by "environment: /srv/app/run: refused as the runtime directory chosen by QUILLMERE_RUNTIME". If the path is instead an existing directory owned by user 0 while the process runs as user 1000, the first line reads "refused: owned by user 0, not by user 1000".

A test should capture standard error and set QUILLMERE_RUNTIME to a path below an ordinary file. It should check that the result is empty, that the output names both the path and the variable, and that a second call writes nothing more. Because the set lasts for the whole process, each case needs its own path. A further case should call EnsureDirectory on such a path and check that errno is still ENOTDIR afterwards. A successful lookup with an absolute XDG_RUNTIME_DIR should write nothing at all.

@@ -3,7 +3,8 @@
  * working them out afresh on each call. The configuration, machine and mount-root lookups only
  * build a string, while the runtime lookups also create the directory and check its owner, giving
  * an empty string on refusal. A runtime subdirectory is built on the runtime lookup, so both
- * levels pass the same check.
+ * levels pass the same check. A directory that cannot be made or is refused, and a runtime setting
+ * that is ignored, are explained on standard error, each distinct line once per process.
  */
 #include "platform/environment.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,24 @@
   return "/";
 }
 
+// Writes one line to standard error with the path, the problem and, when error is not zero, the
+// system's text for it. The lookups run afresh on each call, so a line that was already written is
+// not repeated. errno is left as it was, since a caller may still want to read it.
+void ReportProblem(const std::string& path, const char* problem, int error = 0) {
+  int saved = errno;
+  std::string line = "environment: " + path + ": " + problem;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += "\n";
+  static std::mutex mutex;
+  // Never freed, so that a lookup made while the program exits still finds it.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
+
 // Makes the directory with mode 0700 when missing; refuses one that is not a
 // directory or that another user owns.
 bool EnsurePrivateDirectory(const std::string& path) {
@@ -44,7 +67,21 @@
   struct stat st;
   // EnsureDirectory follows a symbolic link to a directory and accepts it; lstat looks at the link
   // itself, so such a path is refused here.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportProblem(path, "cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ReportProblem(path, "refused: the path itself is not a directory");
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    std::string problem =
+        "refused: owned by user " + std::to_string(st.st_uid) + ", not by user " + std::to_string(geteuid());
+    ReportProblem(path, problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +105,16 @@
 }
 
 bool EnsureDirectory(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportProblem("(empty path)", "cannot be created");
+    return false;
+  }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    ReportProblem(path, "exists but is not a directory");
+    return false;
+  }
 
   // Create every missing component from the top down; a component that
   // another process creates meanwhile counts as made.
@@ -78,28 +122,45 @@
     // For "/a/b" the passes make "/a" and then "/a/b". Starting the search at index 1 skips the
     // root slash, and a part ending in a slash, as "/a//b" yields, is passed over.
     std::string part = end == std::string::npos ? path : path.substr(0, end);
-    if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+      ReportProblem(part, "cannot be created", errno);
       return false;
+    }
     if (end == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for an ordinary file of that name, so only this last look
   // decides.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    ReportProblem(path, "cannot be reached after creating it", errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  ReportProblem(path, "exists but is not a directory");
+  return false;
 }
 
 std::string GetRuntimeDirectory() {
   std::string path;
   const char* runtime = GetSetVariable("QUILLMERE_RUNTIME");
   const char* xdg = GetSetVariable("XDG_RUNTIME_DIR");
+  // What chose the path, named when the directory is refused.
+  const char* source = "the fallback";
   // The first candidate that applies is final: if its directory is refused below, the result is
   // empty and the next one is not tried.
-  if (runtime)
+  if (runtime) {
     path = runtime;
-  else if (xdg && xdg[0] == '/')
+    source = "QUILLMERE_RUNTIME";
+  } else if (xdg && xdg[0] == '/') {
     path = std::string(xdg) + "/quillmere";
-  else
+    source = "XDG_RUNTIME_DIR";
+  } else {
+    if (xdg) ReportProblem(xdg, "ignored as XDG_RUNTIME_DIR: not an absolute path");
     path = "/tmp/quillmere-" + std::to_string(geteuid());
-  return EnsurePrivateDirectory(path) ? path : std::string();
+  }
+  if (EnsurePrivateDirectory(path)) return path;
+  std::string problem = std::string("refused as the runtime directory chosen by ") + source;
+  ReportProblem(path, problem.c_str());
+  return std::string();
 }
 
 std::string GetRuntimeSubdirectory(const char* name) {
